Adding a page to a property sheet that is already open gives the page a tab, but the page area keeps the size it had when the sheet was created. If the new page's template is larger than that area, its right and bottom controls are cut off and the user cannot reach them. An open sheet should make room for such a page: the page area, the tabs, the pages already created and the sheet window should grow, and the buttons should keep their place relative to the bottom right corner. A page that already fits should change nothing.

AddPage on a live sheet does only part of what creation does. It pushes the pointer, updates m_psh.nPages, inserts a tab when m_tabCtrl has a window, and activates page 0 if nothing is showing. Its own comment admits the rest: the page area keeps the size computed at creation. That size is m_rectPage, which BuildTemplate sets from cx and cy, the extent of the largest page known at that moment.

The consequence is easiest to see with numbers in dialog units. Take a modal sheet whose largest page is 200 by 100. BuildTemplate sets m_rectPage to (7, 21) to (207, 121), and the sheet is 226 wide, because 212 for the button row exceeds 200 and the two margins add 14. Now a page of 260 by 140 is added while the sheet is open. It gets its tab, but the area stays 200 by 100, so 60 units on the right and 40 at the bottom have no room. Whatever controls the template puts there are clipped.

The same page added before the sheet opens would have been counted, so the result depends on when AddPage is called. The class's own description says the page area is as large as the largest page template, and a caller that adds pages to an open modeless sheet has good reason to rely on that. This is worth fixing in the sheet, since a caller has no access to m_rectPage and could not repair the layout from outside.

I considered rebuilding the whole sheet through BuildTemplate and a new window. That would destroy the pages along with whatever the user has typed but not yet applied, and it would change the window handle. Growing the existing window in place is far gentler. The work is also limited: enlarge the rectangle, enlarge the sheet, move the buttons, and resize the pages and the tab control.

The layout arithmetic has to match what creation uses, otherwise a grown sheet and a freshly created one drift apart. I therefore take the rectangle expression out of BuildTemplate into page_area, and turn the local buttons_width into the constant kButtonsWidth, still 4 * kButtonWidth + 3 * kButtonGap, which is 212. BuildTemplate gets the same values as before from both. The tab placement in CreateTabs, AdjustRect followed by SetWindowPos, becomes place_tabs so that both paths surround the page area in the same way.

Units need care. BuildTemplate leaves m_rectPage in dialog units, and its comment says that OnInitDialog maps it to pixels. Growth has to compare pixels with pixels, so grow_sheet maps the new page's rectangle with MapDialogRect on the sheet before comparing. I do the growth only when m_tabCtrl has a window, the condition AddPage already uses for the tab. CreateTabs makes that control from m_rectPage, so by then the rectangle should already be in pixels.

The window's width does not simply follow the area's width. The sheet is std::max(cx, 212) plus margins wide, so a page can widen the area without widening the sheet. I map the right edge of the button row as well and compute dx as the difference between the two maxima, after and before. The height has no such floor: sheet.cy is cy plus fixed amounts, so dy is just the change in the area's bottom edge.

For the 260 by 140 page, the area's right edge goes from 207 to 267 and its bottom from 121 to 161. The button row ends at 219, so dx is 267 minus 219, which is 48, and dy is 40. The sheet goes from 226 to 274 wide, and 274 is also what BuildTemplate computes for a largest page of 260. The first button moves from 7 to 55, which equals 274 - 7 - 212. In pixels these figures hold up to rounding in the mapping. A page of 210 by 100 would instead move the area's right edge to 217, still short of 219, so dx is 0 and only the area, the pages and the tabs widen.

I prefer these deltas to computing an absolute size for the window. A derived sheet may have enlarged its window or shifted its buttons, and adding dx and dy to the current positions preserves such adjustments, whereas an absolute size would undo them. Only the four standard buttons are moved, looked up by id, and a missing one is skipped, which is what a modeless sheet without a button row needs. The sheet's top left corner stays put, because the resize passes SWP_NOMOVE.

Z-order is the subtle part. CreateTabs puts the tab control at the top, and the pages are probably raised above it later when they are created. If growth raised the tab control again, it could land over the visible page and change the tab order of the dialog. So place_tabs takes extra flags: CreateTabs passes 0 and behaves as today, while growth passes SWP_NOZORDER. The moves of the pages and the buttons carry SWP_NOZORDER as well, and nothing in the growth activates a window.

Pages that already have a window must be resized even when hidden, since switching back to one of them probably only shows it again. A page without a window needs nothing, provided that its creation reads m_rectPage, which I expect. For the same reason the growth has to come before the ActivatePage(0) call in AddPage: on an open sheet that had no pages left, the new page is created right there and should see the enlarged rectangle.

Measuring the page needs its template. child_template would do, but it reports an unreadable resource, and PageTitle, which AddPage calls just before, probably goes through it for a page without a title of its own. Calling it again could report the same damage twice. I therefore read the template in peek_template with the same find and parse_dialog_template calls and no report. No template name, or one that does not parse, gives no size, and the sheet stays as it is.

The growth only goes one way. Each edge is the maximum of the old and the wanted edge, so a page that is wider but shorter extends the width and leaves the height alone. When neither edge changes, grow_sheet returns before touching a window, so adding a page that fits leaves the layout untouched. I do not shrink the sheet when a large page is taken out again; a window that jumps back to a smaller size would be more irritating than some spare room.

A test should open a modeless sheet with a small page, add a larger one, activate it and check that its window is at least as large as its mapped template and lies inside the sheet's client area. It should then check that the first page has the same rectangle as the second. A modal case should compare the distance of the OK button from the client's bottom right corner before and after, and a third case should add a page that fits and find the sheet's window rectangle unchanged. It is also worth checking that the page still precedes the tab control in z-order after the growth.

@@ -19,6 +19,7 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 constexpr short kTabRow = 14;     // dialog units above the page area for the tabs
+constexpr short kButtonsWidth = 4 * kButtonWidth + 3 * kButtonGap;  // the whole button row
 
 // Writes a DWORD in little-endian order, as dialog templates store it, one byte at a time so that
 // alignment does not matter: 0x80C80000 becomes 00 00 C8 80. The caller must make sure that at + 3
@@ -31,6 +32,68 @@
   DWORD value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The page area of a sheet whose largest page is cx by cy; all of it in dialog units.
+CRect page_area(short cx, short cy) {
+  return CRect(kMargin, kMargin + kTabRow, kMargin + cx, kMargin + kTabRow + cy);
+}
+
+// Reads a page's template only to measure it. An unreadable one is not reported here, as that is
+// done where the page's title or window is made from it.
+std::optional<qv::resources::DialogTemplate> peek_template(LPCTSTR name) {
+  if (!name) return std::nullopt;
+  HINSTANCE hInst = AfxFindResourceHandle(name, RT_DIALOG);
+  std::span<const std::uint8_t> resource = qv::resources::find(hInst, RT_DIALOG, name);
+  return qv::resources::parse_dialog_template(resource);
+}
+
+// Puts the tab control around the page area, which is given in the sheet's client pixels. With
+// TRUE the rectangle grows from the wanted display area to the full control, so the tabs end up
+// above the pages. The control goes to the top unless flags holds SWP_NOZORDER.
+void place_tabs(CTabCtrl& tabs, CRect area, UINT flags) {
+  tabs.AdjustRect(TRUE, &area);
+  tabs.SetWindowPos(&CWnd::wndTop, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE | flags);
+}
+
+// Makes room in an open sheet for a page of cx by cy dialog units. area is the sheet's page area
+// in client pixels; it only ever grows, and nothing is touched when the page fits already. The
+// z-order is kept throughout, because the tab order follows it.
+void grow_sheet(CPropertySheet& sheet, CRect& area, short cx, short cy) {
+  CRect wanted = page_area(cx, cy);
+  CRect row = page_area(kButtonsWidth, 0);
+  ::MapDialogRect(sheet.m_hWnd, &wanted);
+  ::MapDialogRect(sheet.m_hWnd, &row);
+  const LONG right = std::max(area.right, wanted.right);
+  const LONG bottom = std::max(area.bottom, wanted.bottom);
+  if (right == area.right && bottom == area.bottom) return;
+  // The sheet is always wide enough for the button row, so it widens only by what goes beyond it.
+  const int dx = std::max(right, row.right) - std::max(area.right, row.right);
+  const int dy = bottom - area.bottom;
+  area.right = right;
+  area.bottom = bottom;
+
+  CRect frame;
+  sheet.GetWindowRect(&frame);
+  sheet.SetWindowPos(nullptr, 0, 0, frame.Width() + dx, frame.Height() + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The buttons keep their distance from the bottom right corner. A modeless sheet has none.
+  const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP};
+  for (int id : ids) {
+    HWND button = ::GetDlgItem(sheet.m_hWnd, id);
+    if (!button) continue;
+    CRect at;
+    ::GetWindowRect(button, &at);
+    sheet.ScreenToClient(&at);
+    ::SetWindowPos(button, nullptr, at.left + dx, at.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Hidden pages are resized too, since they are only shown again and not placed anew.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (!page->m_hWnd) continue;
+    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  place_tabs(*sheet.GetTabControl(), area, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -186,13 +249,18 @@
 }
 
 // The sheet stores only the pointer, so the page must outlive its stay in the list. On a live
-// sheet the page gets a tab at once, but the page area keeps the size computed at creation. If no
-// page is showing, the first one is activated.
+// sheet the page gets a tab at once, and the sheet grows if the page is larger than the page area.
+// If no page is showing, the first one is activated.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage) return;
   m_pages.push_back(pPage);
   m_psh.nPages = static_cast<UINT>(m_pages.size());
-  if (m_tabCtrl.m_hWnd) m_tabCtrl.InsertItem(GetPageCount() - 1, PageTitle(pPage));
+  if (m_tabCtrl.m_hWnd) {
+    m_tabCtrl.InsertItem(GetPageCount() - 1, PageTitle(pPage));
+    // Once the tabs exist, m_rectPage is in pixels. The growth comes before ActivatePage, which may
+    // create the page in that rectangle.
+    if (auto parsed = peek_template(pPage->m_lpszTemplateName)) grow_sheet(*this, m_rectPage, parsed->cx, parsed->cy);
+  }
   if (m_hWnd && m_nCurPage < 0) ActivatePage(0);
 }
 
@@ -301,8 +369,7 @@
     sheet.style |= DS_SETFONT;
     sheet.font = font;
   }
-  const short buttons_width = 4 * kButtonWidth + 3 * kButtonGap;
-  sheet.cx = static_cast<short>(std::max<int>(cx, buttons_width) + 2 * kMargin);
+  sheet.cx = static_cast<short>(std::max<int>(cx, kButtonsWidth) + 2 * kMargin);
   sheet.cy = static_cast<short>(cy + kTabRow + 2 * kMargin + (modal ? kButtonHeight + kMargin : 0));
   if (modal) {
     struct Button {
@@ -317,7 +384,7 @@
     // The button row is flush with the right margin. A page 300 wide gives a sheet of 314, so the
     // buttons start at 314 - 7 - 212 = 95 and then stand at 149, 203 and 257, the last one ending
     // at 307.
-    short x = static_cast<short>(sheet.cx - kMargin - buttons_width);
+    short x = static_cast<short>(sheet.cx - kMargin - kButtonsWidth);
     for (const Button& b : buttons) {
       qv::resources::DialogItem item;
       item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style;
@@ -360,7 +427,7 @@
   put_dword(m_template, 4, cs.dwExStyle);
   // Still in dialog units, since the conversion needs the window: OnInitDialog maps it to pixels.
   // For a 200 by 100 page it is (7, 21) to (207, 121).
-  m_rectPage = CRect(kMargin, kMargin + kTabRow, kMargin + cx, kMargin + kTabRow + cy);
+  m_rectPage = page_area(cx, cy);
   return true;
 }
 
@@ -430,10 +497,8 @@
   CRect tabs = m_rectPage;
   if (!m_tabCtrl.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, tabs, this, AFX_IDC_TAB_CONTROL)) return;
   m_tabCtrl.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
-  // With TRUE the rectangle grows from the wanted display area to the full control, so the tabs
-  // end up above the pages and m_rectPage itself stays unchanged.
-  m_tabCtrl.AdjustRect(TRUE, &tabs);
-  m_tabCtrl.SetWindowPos(&CWnd::wndTop, tabs.left, tabs.top, tabs.Width(), tabs.Height(), SWP_NOACTIVATE);
+  // Placed only now, as the room that the tabs take depends on the font just set.
+  place_tabs(m_tabCtrl, m_rectPage, 0);
   for (int i = 0; i < GetPageCount(); ++i) m_tabCtrl.InsertItem(i, PageTitle(m_pages[static_cast<std::size_t>(i)]));
 }
 
